In the fan, names and icons are drawn turned, but the item under the pointer is looked up in upright boxes. Near the far end of a turned name, the lookup can therefore return the neighbouring app, or none at all above the top item. A click there can open the wrong app. Pointing at a drawn name or icon should find that app. A point that misses them but still lies within the column of items should find the nearest one. Points elsewhere should still find nothing, and the grid and the list should keep their present answers.

`itemAt()` uses one rule for every layout. For the grid and the list it first refuses points outside the viewport, then it walks the range from `visibleRange()` and returns the first index whose `itemRect()` contains the point. For the fan the viewport check is skipped, and the rectangle comes straight from `contentRect()`. That rectangle is upright, one `fanPitch()` high, and placed from the index and the shift along the curve.

The fan is not drawn upright, though. `FanItem` takes this box and turns the label around its edge nearest the icon and the icon around its centre, by the tilt from `fanTilt()`. The further a point on the name lies from the icon, the further it moves away from the box. `fanTopSpace()` exists to leave room above the column for the tilted names of the top items, so those names are expected to rise out of their boxes. The cause of the problem is that the lookup ignores the turn.

An example with assumed metrics shows the effect. Take five items, a pitch of 50, a top space of 30 and labels 28 high, whose far ends rise by 20. Item 3 then has its top at 30 + 1 × 50 = 80, so its box runs from 80 to 130 with its centre at 105. The far end of its name is centred at 85 and covers 71 to 99. Item 4 has the box from 30 to 80, and its name's far end covers 21 to 49.

Suppose the pointer is at the far end of a name, at an x that both boxes cover. At y = 75 it is on the drawn name of item 3, but the present loop skips that item's box and returns 4. At y = 25 it is on the name of item 4, yet no box reaches that high, so the result is empty. With the drawn shapes deciding, the answers become 3 and 4.

Checking the shapes first and then falling back to the upright boxes would fix both of those points, but not a near miss. At y = 69 the pointer is 2 points above the name of item 3 and 20 points below the name of item 4, and the box of item 4 would still win. So a point that is on no shape but inside some box goes to the item whose outline is nearest, which here is 3. The boxes then serve a smaller purpose, which is to decide whether the point belongs to the column at all.

For the shape I want to use `FanItem::outline()` rather than repeat the rotation here. It is documented as what the item covers on screen once turned, and it already handles the mirrored direction. Rebuilding the label from the metrics would need its height and the direction of the turn, and this class would then hold a second copy of the drawing rules that could drift from the first.

`FanItem` needs a `StackEntry` reference, while `ContentGeometry` keeps the text widths and not the entries. A local default entry is enough, because the box is already as wide as the measured name and `outline()` receives that box. This relies on the outline taking the label's width from the box and not from the entry's name. The description of `rect` says as much, but it is still worth checking in the implementation. If it were otherwise, the icon would remain exact and the label part would be too narrow.

The distance is measured to the flattened outline, one segment at a time. Projecting the point onto each segment and clamping the result to the segment's ends gives the true shortest distance, and a segment of zero length is treated as a point so that nothing divides by zero. Starting each polygon from its last corner closes it even if the path itself was left open. The helper assumes that the point is outside, which holds because the loop returns as soon as a shape contains the point.

If two shapes overlap, or if two outlines are equally near, the lower index wins, because the loop runs upwards and the comparison is strict. That matches the order in which the boxes are searched today. I use the icon at its rest size, with `iconScale` left at its default of 1. If the hovered size took part, the answer for a point could depend on what was hovered before it.

The set of fan points that find some item can only grow. Any point inside a box still gets an index, though sometimes a different one, and points on a shape outside every box now get one too. The view treats a point as part of the fan when `itemAt()` finds an item or when its own fan outline contains the point. That test should therefore keep its meaning, provided that its outline is built from the same item shapes.

For the grid and the list, the viewport check and the scan remain as they are. The fan branch returns before them, so the check no longer needs its `isFan()` condition. The remark there about shared edges loses its subject, since `gridSpacing` and `listSpacing` keep tiles and rows apart. `itemRect()` also continues to return the upright box for the fan, because that is what `FanItem` expects to turn, and a short comment should make the difference from `itemAt()` clear.

The extra cost is one small path for each fan item at each lookup, plus its flattened segments when the point is not on it. A fan holds a limited number of apps, because the effective layout falls back to the grid beyond that limit. I therefore see no reason to keep the shapes between calls, which would also need a new member in the class.

Tests should take their points from `FanItem::outline()` for the box that `itemRect()` returns, both mirrored and not. A point well inside a turned name should find its own index, including where it lies in a neighbour's box or above the top box. A point just off a name but inside the column should find that name's item, and a point far outside should find nothing. For the grid and the list, a point in a gap between items and a point outside the viewport should both still find nothing.

@@ -1,18 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/contentgeometry.h"
 
+#include "model/stackentry.h"
 #include "ui/fanitem.h"
+
+#include <QLineF>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace PanelMetrics;
+
+namespace {
+
+// What the fan item laid into `rect` covers once turned, with its icon at rest size: if the hovered
+// size counted, the answer for a point would depend on what was hovered before.
+QPainterPath fanShape(const QRectF &rect, qsizetype index, bool mirrored, IconSize iconSize)
+{
+    // The outline follows from the box, which is already as wide as the name needs.
+    const StackEntry unnamed{};
+    const FanItem item{.entry = unnamed, .tilt = fanTilt(index, iconSize), .mirrored = mirrored, .iconSize = iconSize};
+    return item.outline(rect);
+}
+
+double distanceToSegment(const QPointF &from, const QPointF &to, const QPointF &point)
+{
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // The nearest point as a share of the way: 0 at `from`, 1 at `to`. Flattened curves can repeat
+    // a point, and such a segment has no direction to project on.
+    double share = 0;
+    if (squaredLength > 0)
+        share = std::clamp(QPointF::dotProduct(point - from, along) / squaredLength, 0.0, 1.0);
+    return QLineF(from + along * share, point).length();
+}
+
+// For a point outside the shape; one inside would get its distance to the edge as well.
+double distanceToOutline(const QPainterPath &shape, const QPointF &point)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    const auto polygons = shape.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        // Starting from the last corner closes the polygon.
+        QPointF previous = polygon.constLast();
+        for (const QPointF &corner : polygon) {
+            distance = std::min(distance, distanceToSegment(previous, corner, point));
+            previous = corner;
+        }
+    }
+    return distance;
+}
+
+} // namespace
 
 // Turns the panel's settings into rectangles and scroll positions. The constructor fixes the
 // view's size, measuring the names first for a fan because its width depends on them.
-// contentRect() places an item, itemRect() moves it into the view, and hit testing builds on both.
-// The fan does not scroll and its items are already in view coordinates, so it skips the viewport
-// steps.
+// contentRect() places an item, itemRect() moves it into the view, and hit testing in the grid and
+// the list builds on both. The fan does not scroll and its items are already in view coordinates,
+// so it skips the viewport steps. Its names and icons are drawn turned, so hit testing there goes
+// by the drawn shapes; the upright boxes just tell whether a point lies in the column.
 ContentGeometry::ContentGeometry(const Content &content, const QStringList &names, bool fanMirrored)
     : m_content(content)
     , m_fanMirrored(fanMirrored)
@@ -64,7 +113,8 @@
     case StackLayout::fan:
         break;
     }
-    // The first entry at the bottom; each item pushed off the aligned edge along the curve.
+    // The first entry at the bottom; each item pushed off the aligned edge along the curve. The box
+    // is upright: FanItem turns the name and the icon, and a long name's far end can leave it.
     const double width = fanItemWidth(m_textWidths.value(index), iconSize);
     const double shift = fanShift(index, count, iconSize);
     // Index 0 is lowest: of five items it lies four pitches below the top space, and index 4 lies
@@ -77,6 +127,7 @@
 
 QRectF ContentGeometry::itemRect(qsizetype index, double scroll) const
 {
+    // Upright for the fan too, as FanItem expects it; itemAt() is what follows the turn.
     if (isFan())
         return contentRect(index);
     const QRectF port = viewport();
@@ -85,12 +136,35 @@
 
 std::optional<qsizetype> ContentGeometry::itemAt(const QPointF &point, double scroll) const
 {
+    if (isFan()) {
+        std::optional<qsizetype> nearest;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        bool inColumn = false;
+        for (qsizetype index = 0; index < m_content.count; ++index) {
+            const QRectF rect = contentRect(index);
+            const QPainterPath shape = fanShape(rect, index, m_fanMirrored, m_content.iconSize);
+            // What is drawn under the point decides, even inside a neighbour's box or above them all.
+            if (shape.contains(point))
+                return index;
+            inColumn = inColumn || rect.contains(point);
+            const double distance = distanceToOutline(shape, point);
+            if (distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        // Beside every shape: within the column the nearest item is meant, outside it none. Of two
+        // equally near items the lower index wins.
+        if (!inColumn)
+            return std::nullopt;
+        return nearest;
+    }
     // A partly scrolled-out item has a rectangle reaching past the viewport, so a point out there
     // must be refused first.
-    if (!isFan() && !viewport().contains(point))
+    if (!viewport().contains(point))
         return std::nullopt;
     const auto [first, last] = visibleRange(scroll);
-    // Gaps between items match nothing. Where two rectangles share an edge, the lower index wins.
+    // Gaps between tiles and between rows match nothing.
     for (qsizetype index = first; index < last; ++index) {
         if (itemRect(index, scroll).contains(point))
             return index;
